The code that chooses and writes terminal colours unpacks 0xRRGGBB values by hand wherever it needs the red, green or blue part. The shifts, masks and casts are repeated in the distance, lightness and brightness helpers, in the xterm palette match, in the 24-bit colour output and in the picture scaling. Packing a colour is spelled out more than once too. A slip in one copy would be easy to miss. Please have the component layout written down in one place, with the colour arithmetic readable around it. Colour choices, scaled pictures and output bytes must stay exactly the same.

Colours travel through this code as a `uint32_t` in 0xRRGGBB form, and each function that needs the components takes them apart itself. `Distance` does it six times, once for each component of both arguments. `Luma`, `Bright` and `NearestXterm256` do it again, and so do the `ColourDepth::Direct` case and the loop that averages source pixels. The reverse step, shifting three components back into one value, appears for the cube colour, for the grey and for the averaged pixel.

None of these copies is wrong today. The trouble is that the interesting part of each function is a small piece of arithmetic, and it sits behind shifts and masks that a reader has to check one by one. A shift of 8 where 16 belongs would still compile and would only show as a slightly wrong colour.

I want one function that unpacks and one that packs. `ComponentsOf` returns a small `Rgb` struct, and `FromComponents` takes three components and returns the packed value. Both belong in the anonymous namespace, because nothing outside needs them and the header then stays as it is.

The components should be `int` rather than `uint32_t`. `Distance` subtracts them, and an unsigned difference would wrap, which is why the present code casts all six values first. `NearestCubeLevel` is also called with `int` values. With signed components the casts live inside `ComponentsOf`, and `Distance` becomes three subtractions and a sum of squares. Structured bindings let `NearestXterm256` keep its names `r`, `g` and `b`, so the lines that compute the cube indices and the grey step need no rewriting.

Signed components meet one awkward neighbour: `AppendNumber` takes an `unsigned`. Two of its callers already cast an `int` to satisfy it, namely the palette entry and the basic colour number, and the 24-bit case would now have to do the same three times. Taking an `int` and formatting with `%d` is simpler. The 12-byte buffer is still enough, because the longest 32-bit value, -2147483648, has 11 characters and leaves room for the terminator. The values passed here are never negative, so the digits are the same as with `%u`.

The averaging loop deserves a little more than a substitution. It is colour arithmetic in the middle of the layout code, nested inside the loops over target rows and columns, and it both unpacks and packs. I move it into `AverageColour`, next to the other colour helpers, which takes the picture and a half-open rectangle. The scaling loop then only works out which source pixels a target pixel covers and stores the result. Leaving the loop in place and calling `ComponentsOf` inside it would also work, but the sums and the division would still clutter the layout code.

Inside `AverageColour` the pixel count no longer needs a counter, because it is the width of the rectangle times its height. That product is zero for an empty rectangle, so the caller must still pass at least one pixel. It does: `y1` is at least `y0 + 1` and `x1` is at least `x0 + 1`, through `std::max`. The comment above those bounds explains the guarantee in terms of `n`, a variable that moves away, so it has to refer to `AverageColour` instead. The helper's own comment states the requirement as well.

The sums change from `uint32_t` to `int`, so I check their range. Each pixel adds at most 255 to a sum, and an `int` therefore holds more than eight million pixels for one target pixel. The pictures come from a machine with one megabyte of video memory and are spread over a terminal of at least 80x25, so a target pixel covers far fewer. For values that are not negative, signed division truncates just as the unsigned one does. In `Luma` the largest sum is 1000 * 255 = 255000, which is no concern either.

As a check on the palette match, take brown, 0xAA5500. The present code gets 170, 85 and 0, and the nearest cube levels are 175, 95 and 0. The squared distance to that cube colour is 25 + 100 + 0 = 125. The mean is 85, which gives grey step 8 and level 88, and that grey is 14477 away. The result is 16 + 108 + 6 + 0 = 130. With `ComponentsOf` the same three integers enter the same formulas, so the entry is still 130. In 24-bit depth, the same colour as a foreground gives "38;2;170;85;0" both before and after.

For the averaging, take a target pixel that covers one red source pixel, 0xFF0000, and one blue one, 0x0000FF. The present loop ends with `r` = 255, `g` = 0, `b` = 255 and `n` = 2, and stores 0x7F007F. `AverageColour` gets the same sums, computes a count of 2 from the rectangle, and packs 127, 0 and 127 into the same value. When a picture is enlarged, the rectangle is a single pixel, the count is 1, and the pixel keeps its colour.

The high byte of a colour also needs care, since `kTerminalDefault` is 0xFF000000 and not a real RGB value. The present expressions mask each component with 0xFF, the red one after its shift, so the high byte never leaks into red. `ComponentsOf` keeps that mask for all three components. `FromComponents` does not mask, but its callers pass cube levels, a grey level or averages, all between 0 and 255.

No result is meant to differ, so the existing tests of `NearestXterm256` and of the written output should pass untouched. The cases most worth pinning are a colour with three different components, which exposes swapped channels in the 24-bit sequence, and a scaled picture whose target pixels each cover several source pixels of different colours. Black and white alone would not notice a red and blue exchange.

@@ -24,6 +24,20 @@
 // pixels per cell.
 constexpr char32_t kUpperHalf = 0x2580;
 
+// A colour 0xRRGGBB taken apart. The components, 0-255, are signed so that they can be subtracted.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb ComponentsOf(uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// The reverse of ComponentsOf; each component must be 0-255.
+uint32_t FromComponents(int r, int g, int b) {
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
 // A glyph that is a control character to a terminal is drawn as a blank.
 char32_t Printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return U' ';
@@ -40,19 +54,18 @@
     }
 }
 
-// Twelve bytes hold the ten digits of the largest 32-bit number and the terminator.
-void AppendNumber(std::string& out, unsigned v) {
+// Twelve bytes hold the sign and the ten digits of the longest 32-bit number and the terminator.
+void AppendNumber(std::string& out, int v) {
     char text[12];
-    std::snprintf(text, sizeof text, "%u", v);
+    std::snprintf(text, sizeof text, "%d", v);
     out += text;
 }
 
 // The square of the distance is enough for comparing; its largest value, 3 * 255 * 255 = 195075,
 // fits an int.
 int Distance(uint32_t a, uint32_t b) {
-    int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-    int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    const Rgb ca = ComponentsOf(a), cb = ComponentsOf(b);
+    int dr = ca.r - cb.r, dg = ca.g - cb.g, db = ca.b - cb.b;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -60,12 +73,31 @@
 int Luma(uint32_t rgb) {
     // The weights add up to 1000, so white gives 255; the VGA green 0x00AA00 gives 587 * 170 /
     // 1000 = 99.
-    return static_cast<int>((299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
+    const auto [r, g, b] = ComponentsOf(rgb);
+    return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
 // One of the VGA's bright colours (8-15) or as bright: a component beyond the normal 0xAA.
 bool Bright(uint32_t rgb) {
-    return ((rgb >> 16) & 0xFF) >= 0xC0 || ((rgb >> 8) & 0xFF) >= 0xC0 || (rgb & 0xFF) >= 0xC0;
+    const auto [r, g, b] = ComponentsOf(rgb);
+    return r >= 0xC0 || g >= 0xC0 || b >= 0xC0;
+}
+
+// The average of the pixels from (x0, y0) up to, but not including, column x1 and line y1. The
+// rectangle must hold at least one pixel.
+uint32_t AverageColour(const Picture& picture, int x0, int y0, int x1, int y1) {
+    int r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* line = &picture.pixels[static_cast<size_t>(y) * picture.width];
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = ComponentsOf(line[x]);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const int n = (x1 - x0) * (y1 - y0);
+    return FromComponents(r / n, g / n, b / n);
 }
 
 // The levels of the xterm colour cube.
@@ -87,17 +119,17 @@
 }  // namespace
 
 int NearestXterm256(uint32_t rgb) {
-    int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF), b = static_cast<int>(rgb & 0xFF);
+    const auto [r, g, b] = ComponentsOf(rgb);
     // The cube is a grid, so its nearest point is the nearest level on each axis; the nearest
     // grey is the one nearest the mean. The better of the two is the nearest entry.
     int ri = NearestCubeLevel(r), gi = NearestCubeLevel(g), bi = NearestCubeLevel(b);
-    uint32_t cube = static_cast<uint32_t>(kCubeLevels[ri] << 16 | kCubeLevels[gi] << 8 | kCubeLevels[bi]);
+    uint32_t cube = FromComponents(kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
     // The greys run from 8 to 238 in steps of 10, and the 5 rounds to the nearest step. A mean of
     // 100 gives (100 - 8 + 5) / 10 = 9, so level 98 and entry 241; a mean of 255 gives 25, held to
     // 23.
     int grey = std::clamp(((r + g + b) / 3 - 8 + 5) / 10, 0, 23);
     int level = 8 + grey * 10;
-    uint32_t greyRgb = static_cast<uint32_t>(level << 16 | level << 8 | level);
+    uint32_t greyRgb = FromComponents(level, level, level);
     // The cube wins a tie. Black is exact in the cube and gives 16, as the darkest grey is 8.
     if (Distance(rgb, greyRgb) < Distance(rgb, cube)) return 232 + grey;
     return 16 + 36 * ri + 6 * gi + bi;
@@ -118,23 +150,25 @@
         return;
     }
     switch (depth) {
-        case ColourDepth::Direct:
+        case ColourDepth::Direct: {
+            const auto [r, g, b] = ComponentsOf(rgb);
             out += foreground ? "38;2;" : "48;2;";
-            AppendNumber(out, (rgb >> 16) & 0xFF);
+            AppendNumber(out, r);
             out += ';';
-            AppendNumber(out, (rgb >> 8) & 0xFF);
+            AppendNumber(out, g);
             out += ';';
-            AppendNumber(out, rgb & 0xFF);
+            AppendNumber(out, b);
             return;
+        }
         case ColourDepth::Palette256:
             out += foreground ? "38;5;" : "48;5;";
-            AppendNumber(out, static_cast<unsigned>(NearestXterm256(rgb)));
+            AppendNumber(out, NearestXterm256(rgb));
             return;
         case ColourDepth::Basic16: {
             int n = NearestBasic16(rgb);
             // Colours 0-7 are 30-37 or 40-47, and the bright ones 90-97 or 100-107: n = 9 as a
             // foreground gives 30 + 60 + 1 = 91.
-            AppendNumber(out, static_cast<unsigned>((foreground ? 30 : 40) + (n < 8 ? n : 60 + n - 8)));
+            AppendNumber(out, (foreground ? 30 : 40) + (n < 8 ? n : 60 + n - 8));
             return;
         }
         case ColourDepth::Attributes:
@@ -281,21 +315,11 @@
     for (int ty = 0; ty < targetH; ++ty) {
         // A target pixel is the average of the source pixels it covers: with 200 lines on 50, each
         // takes four. When the picture is enlarged the range could be empty, so it is stretched to
-        // one line, which also keeps n from being 0 in the division.
+        // one line, and likewise to one column: AverageColour needs at least one pixel.
         int y0 = ty * h / targetH, y1 = std::max(y0 + 1, (ty + 1) * h / targetH);
         for (int tx = 0; tx < targetW; ++tx) {
             int x0 = tx * w / targetW, x1 = std::max(x0 + 1, (tx + 1) * w / targetW);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint32_t* line = &picture_.pixels[static_cast<size_t>(y) * w];
-                for (int x = x0; x < x1; ++x) {
-                    r += (line[x] >> 16) & 0xFF;
-                    g += (line[x] >> 8) & 0xFF;
-                    b += line[x] & 0xFF;
-                    ++n;
-                }
-            }
-            scaled[static_cast<size_t>(ty) * targetW + tx] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            scaled[static_cast<size_t>(ty) * targetW + tx] = AverageColour(picture_, x0, y0, x1, y1);
         }
     }
     for (int cy = 0; cy * 2 < targetH; ++cy) {
